The tests for reopened sessions in the SessionWindow suite repeat their preparation by hand. The title line, the numbered received rows, the writing of a session file and the opening of a read-only window are each spelled out in more than one place, so a change to any of them has to be made several times. Please give each of these one definition that the tests share, with the checks and the contents of the files kept as they are. A session file that a test could not write should also fail that test with its path, rather than surface later as a puzzling mismatch.

The same small facts about a session file are written out again and again in these tests. A session starts with `kSessionTitles` and a line feed, and that pair of statements stands in `WriteRows`, in the test with the unreadable lines and in the test that loads from a pipe. The Save Log As test builds the same line a fourth time, as a `QByteArray`.

The numbered rows are repeated too. `WriteRows` and the pipe test both run a loop that appends a `ReceivedRow` with encoded text "1, 2" and the loop index as data. The pipe test builds such a row once more when it sends one line per poll. The checks on these rows look for the data column, so the three places must agree on the row's shape, yet nothing ties them together.

The third repetition is the window. `Review` constructs a `CVantrolixDlg` on the settings file and the slave path, calls `SetReviewFile`, shows the window and waits for the load to end. The pipe test cannot use `Review`, because it needs the window while it is still loading, so it repeats the first three steps itself. What it lacks is a version of `Review` without the wait.

I put the pieces that need nothing from the fixture beside `FirstLine`, as free functions. `TitlesLine` returns the titles with their line feed, `AppendNumberedRow` adds one numbered row to a text, and `NumberedSession` combines them into a whole session. `WriteToPipe` holds the check that `::write` took every byte, which the pipe test states twice today.

The pieces that need the temporary directory or the window go into the fixture. `StartReview` opens the window and returns, and `Review` becomes `StartReview` followed by the same `ASSERT_TRUE` with its limit of 60'000 ms. This follows the base fixture, where `StartOpening` shows the window and `Start` also waits for the port. `WriteFile` writes a text under a name and returns the path, and `WriteRows` is then a single call of it.

I considered giving `Review` a flag that says whether to wait. A bare `false` at the call in the pipe test would tell a reader nothing, and it would have to come after `rowLimit`, so that test would have to name a limit it does not care about. Two functions with distinct names read better. `StartReview` takes the same default limit as `Review`, which is also the default of `SetReviewFile`, so the pipe test passes the window the same value as today.

I also considered a builder class for session texts. The test with the unreadable lines mixes proper rows with a raw "not a row" line and then cuts four characters off the end, so it needs an ordinary `std::string` to work on. A function that returns the opening line leaves it that freedom, and a class would mostly wrap `AppendSessionLine`. That test keeps its own rows, because they are its subject.

As an example, take a session of three rows. Under the present lines `WriteRows` produces the title line and then three lines whose data fields are 0, 1 and 2, all with the same time, because `when` is read once before the loop. `NumberedSession(3)` produces the same four lines, and it also reads the clock once. With 5000 rows, the text that the pipe test feeds likewise has the title line and the data fields 0 to 4999.

The single lines that the pipe test sends later differ in one detail. Today they reuse the `when` taken before the 5000 rows, and with the loop gone that variable would exist for this one use only. I pass the current time instead, so each late line carries the moment it is sent. The data of the first one is still 5000, since `next` starts there, and the check that follows reads "4999" from the data column, so the time plays no part in it.

Writing a file has a real weakness today. Both places use a temporary `std::ofstream` and discard its state. If the disk is full or the path cannot be opened, the stream fails silently and the test goes on with a missing or short file. For "field.tsv" the first symptom would then be a failed check on the window or its rows, far from the cause.

`WriteFile` closes the stream before it looks at it, because buffered bytes may reach the disk only at the close, and a failure there sets the stream's state. It then expects the stream to be good and prints the path otherwise. In the example of an unopenable "field.tsv", the present lines report nothing at the write, while the new ones report a failure that names the file. I use `EXPECT_TRUE` because the function returns the path, and gtest's fatal assertions work only in functions that return void.

The feeding thread needs some care. It runs `WriteToPipe` while the UI thread lets the window load, and it refers to `text` and `writer` in the test's scope. Both outlive it as they do today, because nothing about their scope or the thread's lifetime changes. `text` can now be `const`, which makes it plain that nothing alters it while the thread reads it. The expectation inside the thread is the one that was there before, reached through a function.

In the Save Log As test, the expected title line becomes `QByteArray::fromStdString(TitlesLine())`. It holds the same bytes as the present expression, so the comparisons with the first line of a saved file are as strict as before. The CSV titles beside it stay literal, since they differ in separator and line ending and have no constant in those lines.

No new test case is needed, since the existing tests exercise each shared piece. What they should go on pinning down is that `Review` returns only after the load has ended and that `StartReview` returns during it. The pipe test checks the second point directly, by expecting `IsLoading()` and the text "Loading..." as soon as the window is shown. If someone later moved the wait into `StartReview`, the silent pipe would keep the load from ending and that test would fail.

@@ -64,6 +64,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray("(no file)");
+}
+
+// The line every session file starts with: the column titles.
+std::string TitlesLine()
+{
+    return std::string(kSessionTitles) + '\n';
+}
+
+// Adds the line of a received row whose data is `number`, by which a test finds it in the log.
+void AppendNumberedRow(std::string& text, std::chrono::system_clock::time_point when, int number)
+{
+    AppendSessionLine(text, ReceivedRow(when, {"", "1, 2", std::to_string(number), ""}));
+}
+
+// The text of a session of `rows` received rows whose data reads 0, 1, 2, ...
+std::string NumberedSession(int rows)
+{
+    std::string text = TitlesLine();
+    const auto when = std::chrono::system_clock::now();
+    for (int i = 0; i < rows; ++i)
+        AppendNumberedRow(text, when, i);
+    return text;
+}
+
+// Puts the whole text into the pipe whose write end is `fd`.
+void WriteToPipe(int fd, const std::string& text)
+{
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Ends the pipe whose write end is `fd` after a while, unless gone before: a window that read the
@@ -115,27 +143,33 @@
         QSettings(SettingsFile(), QSettings::IniFormat).setValue(key, value);
     }
 
-    // Shows the file read-only, as --open does, and waits until it has loaded.
-    void Review(const std::string& path, std::size_t rowLimit = CSessionReview::kRowLimit)
+    // Shows the file read-only, as --open does; it loads meanwhile.
+    void StartReview(const std::string& path, std::size_t rowLimit = CSessionReview::kRowLimit)
     {
         dlg = std::make_unique<CVantrolixDlg>(CPortSetting(SettingsFile()), device.SlavePath());
         dlg->SetReviewFile(path, rowLimit);
         dlg->show();
+    }
+    // Shows the file read-only and waits until it has loaded.
+    void Review(const std::string& path, std::size_t rowLimit = CSessionReview::kRowLimit)
+    {
+        StartReview(path, rowLimit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsLoading(); }, 60'000));
     }
 
+    // Writes the text to a file of this name in the test's own folder and returns its path.
+    std::string WriteFile(const char* name, const std::string& text) const
+    {
+        const std::string path = settings.filePath(name).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail to go out only here
+        EXPECT_TRUE(out) << path;
+        return path;
+    }
+
     // A session file of `rows` received rows whose data reads 0, 1, 2, ...
-    std::string WriteRows(const char* name, int rows)
-    {
-        std::string text(kSessionTitles);
-        text += '\n';
-        const auto when = std::chrono::system_clock::now();
-        for (int i = 0; i < rows; ++i)
-            AppendSessionLine(text, ReceivedRow(when, {"", "1, 2", std::to_string(i), ""}));
-        const std::string path = settings.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
+    std::string WriteRows(const char* name, int rows) const { return WriteFile(name, NumberedSession(rows)); }
 
     // Ends the window as Escape does, which closes its session file.
     std::string Finish()
@@ -341,7 +375,7 @@
         dlg->SaveAction()->trigger();
     };
     const QByteArray csvTitles = "Time,Direction,Encoded,Data,Description\r\n";
-    const QByteArray sessionTitles = QByteArray(kSessionTitles.data(), kSessionTitles.size()) + '\n';
+    const QByteArray sessionTitles = QByteArray::fromStdString(TitlesLine());
 
     saveAs("CSV files (*.csv)", "picked");
     EXPECT_FALSE(QFile::exists(settings.filePath("picked")));
@@ -407,8 +441,7 @@
 
 TEST_F(SessionWindow, AReopenedSessionIsShownReadOnlyWithItsBadLinesNamed)
 {
-    std::string text(kSessionTitles);
-    text += '\n';
+    std::string text = TitlesLine();
     const auto when = std::chrono::system_clock::now();
     AppendSessionLine(text, PortRow(when, PortEventKind::Opened, "ttyUSB0"));
     AppendSessionLine(text, ReceivedRow(when, {"", "1, 20, 21, 1, 2, 234", "20, 21, 1", "Value Power = On"}));
@@ -416,10 +449,8 @@
     AppendSessionLine(text, SentRow(when, "1, 20, 20, 2, 215", "20, 20", "Query Device ID"));
     AppendSessionLine(text, ReceivedRow(when, {"", "1, 20, 21, 0, 2, 235", "20, 21, 0", "Value Power = Off"}));
     text.resize(text.size() - 4); // as a killed recording leaves its last line
-    const std::string path = settings.filePath("field.tsv").toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-
-    Review(path);
+
+    Review(WriteFile("field.tsv", text));
     EXPECT_TRUE(dlg->windowTitle().endsWith("field.tsv (read-only)")) << dlg->windowTitle().toStdString();
     EXPECT_FALSE(Button(1010)->isEnabled());
     EXPECT_FALSE(Edit(1017)->isEnabled());
@@ -513,21 +544,15 @@
     ASSERT_GE(writer, 0);
     PipeWatchdog watchdog(writer);
 
-    dlg = std::make_unique<CVantrolixDlg>(CPortSetting(SettingsFile()), device.SlavePath());
-    dlg->SetReviewFile(path);
-    dlg->show();
+    StartReview(path);
     // Up at once, before a line has come.
     EXPECT_TRUE(dlg->IsLoading());
     EXPECT_EQ(Cell(1, 1), "Loading...");
     EXPECT_TRUE(Edit(1001)->text().endsWith(" (read-only, loading)")) << Edit(1001)->text().toStdString();
     EXPECT_FALSE(Button(1014)->isEnabled()); // Clear
 
-    std::string text(kSessionTitles);
-    text += '\n';
-    const auto when = std::chrono::system_clock::now();
-    for (int i = 0; i < 5000; ++i)
-        AppendSessionLine(text, ReceivedRow(when, {"", "1, 2", std::to_string(i), ""}));
-    std::thread feeder([&] { EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size())); });
+    const std::string text = NumberedSession(5000);
+    std::thread feeder([&] { WriteToPipe(writer, text); });
     // Every line shows (titles, the loading note, the rows), although the pipe stays open and
     // silent after them.
     const bool allShown = QTest::qWaitFor([&] { return Grid().GetRowCount() == 1 + 1 + 5000; }, 60'000);
@@ -556,8 +581,8 @@
     int next = 5000;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         std::string line;
-        AppendSessionLine(line, ReceivedRow(when, {"", "1, 2", std::to_string(next++), ""}));
-        EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        AppendNumberedRow(line, std::chrono::system_clock::now(), next++);
+        WriteToPipe(writer, line);
         return Grid().GetRowCount() > 1 + 1 + 5000;
     }, 30'000));
     EXPECT_EQ(Cell(1 + 1 + 4999, 2), "4999");
